When `pageBody`, `nothingFound`, `pagesOverPoolThreads` or `pageOfHundredsOfPoolDictionariesIsThatOfInstantOnes` finds that a word's page differs from the expected one, the failure message prints only the beginning of both pages. That beginning is the shared head, so the message usually shows two identical texts and says nothing about what went wrong. A failed page comparison in these tests should report the first differing byte, the article it falls in, and a short piece of both pages from that byte on. The comparisons must stay as strict as they are, and the reporting should have a test of its own.

The four tests named in the task compare whole pages with `QCOMPARE` on two `QByteArray` values. As a check this is right, because the pages have to match byte for byte. The weakness is in what a failure prints. QtTest turns a byte array into a short string for its message and cuts a long one off after its beginning.

The beginning of a word's page is the least useful part of it. In `pageBody` and `nothingFound` the expected value starts with the result of `makeHtmlHeader`, and that head carries the built-in style sheets, the title and the page script. These tests are really about what follows the head. When an article is wrong, both printed strings therefore hold the same opening of the same head, and the reader learns only that the pages are unequal.

Take a page of three articles in `pageBody`, where dictionary 2 should give `<p>two</p>`, and suppose the page came out with `<p>tw</p>` there. Today the message shows two shortened strings that look the same. To find the missing letter, someone has to print both pages by hand and compare them with another tool.

With the new reporting, the same failure gives the sizes of both pages, the number of the first differing byte, and the article with the id of dictionary 2. The actual excerpt starts with `</p>` and the expected one with `o</p>`. That is normally enough to see the fault from the test log alone, which matters most for the tests over pool threads, since a failure there may not come back on a second run.

I put the work into a function, `pageDifference`, which returns an empty byte array for equal pages and a description otherwise. It decides equality with `==` on the two arrays before it looks for a position, so the comparison is exactly as strict as before. A thin macro, `COMPARE_PAGES`, passes the description to `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the function that contains it, and because the reported line should be that of the failing test, not that of a helper.

One alternative is to compare only the bodies and cut the head off first, so that the shortened strings begin later. That would loosen the check on the head, and it would help only when the fault lies near the start of the body. In a page that reaches `wrapper(200, false)`, most articles would still be beyond the shortened text. Writing both pages to files is another option, but it leaves files behind and still needs a second tool to read them.

A byte number alone is hard to use in a page of that length, so `placeOf` translates it. It looks in the expected page for the last `id="lxfrom-` before the position and reads the 32 characters that follow, which are the dictionary's id. I use the expected page for this because its structure is known to be sound, while the actual page may have lost or swapped the very markup that names the article.

This attribution has a limit that I want written down in a comment. The scripts and the separator of an article come before its span in the wrapper, so a fault in them is counted to the article before it. For the first article there is no earlier one, and the message then says that the difference is before the first article. A fault in the tail after the last article is counted to the last article. The excerpts make such cases clear enough, so more elaborate parsing is not worth its code.

Two other positions need care. A difference in front of `<body>` is reported as being in the head, since a changed title or style sheet has nothing to do with any dictionary. When one page is a prefix of the other, the search stops at the end of the shorter page, and the excerpt for that page reads `(end of page)` instead of an empty pair of quotes.

The excerpts are limited to 60 bytes each and start exactly at the differing byte. QtTest formats its message into a buffer of limited size, so a generous excerpt could push the second one out and bring back the present problem. Line ends within an excerpt are written as `\n`, so each page takes one line of the message and a missing line end can be seen.

In `pagesOverPoolThreads` the comparison is the single statement of a `for` loop without braces. The macro wraps its two statements in `do { } while (false)`, so it remains one statement there and the loop needs no other change. A page that has not finished in time needs no special handling either. How `finishedPage` reports that still has to be checked, but any text that is not a page differs in its first bytes and appears in the excerpt.

The reporting code runs only when something is already broken, so a mistake in it could stay unnoticed for a long time and then mislead. That is why I give it its own test, `pageDifferenceTellsWhere`, next to `pageBody`. It uses small pages built by hand and by `wrapper`, and it needs no `ArticleMaker`.

That test pins one complete message. For `<title>v</title><body>` against `<title>w</title><body>`, both pages have 22 bytes, the first difference is at byte 7, and the place is the head. It also covers equal pages, a difference before the first article, one inside article 1, and extra bytes after article 2, where the expected side must say that the page ended. The case in article 1 also fixes the 60-byte limit, because the expected excerpt has to stop at `<scrip`.

No check is lost by this. The pages and expected values handed to the four comparisons stay the same, and only the text of a failure changes. The other tests in the class keep `QCOMPARE` as they have it, and I leave them alone because the four chosen ones cover the variety of answers and the long pages, where the shortened message hurts most. Nothing outside the tests is touched, and the helpers need only `QByteArray` and QtTest.

@@ -131,7 +131,55 @@
     return bytes;
 }
 
+// What a page holds from the given byte on, kept to 60 bytes so that two excerpts fit into one
+// failure message. Line ends are written as \n: each excerpt takes one line of the log.
+QByteArray excerpt(QByteArray const& page, qsizetype from) {
+    if (from >= page.size())
+        return "(end of page)";
+    QByteArray text = page.mid(from, 60);
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// The part of a page that the given byte belongs to. An article counts from the id of its span, so
+// its scripts and separator, which stand before the span, are taken for the article before it, and
+// the tail of the page for the last article.
+QByteArray placeOf(QByteArray const& page, qsizetype offset) {
+    if (offset < page.indexOf("<body>"))
+        return "in the head";
+    QByteArray const mark = "id=\"lxfrom-";
+    qsizetype const article = page.left(offset).lastIndexOf(mark);
+    if (article < 0)
+        return "before the first article";
+    return "in article " + page.mid(article + mark.size(), 32);
+}
+
+// Empty for equal pages, else where they part and what each holds from there on. The place is
+// looked up in the expected page, as the actual one may lack the markup that names it.
+QByteArray pageDifference(QByteArray const& actual, QByteArray const& expected) {
+    if (actual == expected)
+        return {};
+    // When one page is the beginning of the other, they part where the shorter one ends.
+    qsizetype const shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return "pages of " + QByteArray::number(actual.size()) + " and " +
+           QByteArray::number(expected.size()) + " bytes differ at byte " + QByteArray::number(at) +
+           ", " + placeOf(expected, at) + "\n   Actual  : " + excerpt(actual, at) +
+           "\n   Expected: " + excerpt(expected, at);
+}
+
 } // namespace
+
+// QCOMPARE for whole pages. QCOMPARE prints only the beginning of long byte arrays, which for two
+// pages is the head they share; this one prints the place where they part. A macro, so that a
+// failure leaves the test and is reported with the test's own line.
+#define COMPARE_PAGES(actual, expected)                                                            \
+    do {                                                                                           \
+        QByteArray const difference = pageDifference(actual, expected);                            \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 // The tests fill all and groups, hand them to an ArticleMaker and compare the pages it makes. The
 // maker sees later changes to these lists: headNamesTheGroupFlag adds its groups after making the
@@ -156,6 +204,7 @@
     void pageWithOneArticleIsExact();
     void pageBody_data();
     void pageBody();
+    void pageDifferenceTellsWhere();
     void nothingFound_data();
     void nothingFound();
     void notFoundIsShownBeforeTheCloseWords();
@@ -503,8 +552,32 @@
     for (int i = 0; i < answers.size(); ++i)
         all.push_back(fake(i + 1, answers[i]));
     ArticleMaker const maker(all, groups, QString());
-    QCOMPARE(finishedPage(maker.makeDefinitionFor("word", 5)),
-             QByteArray::fromStdString(maker.makeHtmlHeader("word", QString())) + body);
+    COMPARE_PAGES(finishedPage(maker.makeDefinitionFor("word", 5)),
+                  QByteArray::fromStdString(maker.makeHtmlHeader("word", QString())) + body);
+}
+
+// The message of COMPARE_PAGES is seen only when a page is wrong, so it is checked here.
+void ArticleMakerTest::pageDifferenceTellsWhere() {
+    QByteArray const head = "<title>w</title><body>";
+    QByteArray const page =
+        head + wrapper(1, true) + "<p>one</p>" + wrapper(2, false) + "<p>two</p>";
+    QCOMPARE(pageDifference(page, page), QByteArray());
+
+    QCOMPARE(pageDifference("<title>v</title><body>", head),
+             QByteArray("pages of 22 and 22 bytes differ at byte 7, in the head"
+                        "\n   Actual  : \"v</title><body>\""
+                        "\n   Expected: \"w</title><body>\""));
+    QVERIFY(pageDifference(head + "<p>", page).contains(", before the first article\n"));
+
+    QByteArray const inFirst = pageDifference(head + wrapper(1, true) + "<p>1</p>", page);
+    QVERIFY(inFirst.contains(", in article " + id(1) + "\n   Actual  : \"1</p>\"\n"));
+    // The expected page goes on with the wrapper of article 2, cut after 60 bytes.
+    QVERIFY(inFirst.endsWith("\"one</p></span><span class=\"lxarticleseparator\"></span><scrip\""));
+
+    // Bytes after the end of the expected page, with a line end among them.
+    QByteArray const tooLong = pageDifference(page + "x\ny", page);
+    QVERIFY(tooLong.contains(", in article " + id(2) + "\n   Actual  : \"x\\ny\"\n"));
+    QVERIFY(tooLong.endsWith("Expected: (end of page)"));
 }
 
 void ArticleMakerTest::nothingFound_data() {
@@ -545,9 +618,9 @@
                 FakeDictionary::matches(closeWords);
     }
     ArticleMaker const maker(all, groups, QString());
-    QCOMPARE(finishedPage(maker.makeDefinitionFor("word", 2)),
-             QByteArray::fromStdString(maker.makeHtmlHeader("word", QString())) +
-                 notFound("word", "Mine") + tail);
+    COMPARE_PAGES(finishedPage(maker.makeDefinitionFor("word", 2)),
+                  QByteArray::fromStdString(maker.makeHtmlHeader("word", QString())) +
+                      notFound("word", "Mine") + tail);
 }
 
 void ArticleMakerTest::notFoundIsShownBeforeTheCloseWords() {
@@ -759,7 +832,7 @@
     for (int i = 0; i < 20; ++i)
         pages.push_back(maker.makeDefinitionFor("word", 0));
     for (sptr<Dictionary::DataRequest> const& page : pages)
-        QCOMPARE(finishedPage(page), expected);
+        COMPARE_PAGES(finishedPage(page), expected);
 }
 
 // Two hundred dictionaries answering synonyms and articles on pool threads,
@@ -791,7 +864,8 @@
     QVERIFY(expected.contains(wrapper(200, false) + "<p>200</p>"));
     QVERIFY(expected.contains("Query error: broken 7"));
     ArticleMaker const poolMaker(onPool, groups, QString());
-    QCOMPARE(finishedPage(poolMaker.makeDefinitionFor("word", 0)), expected);
+    // With this many articles, the id in the message is what leads to the dictionary at fault.
+    COMPARE_PAGES(finishedPage(poolMaker.makeDefinitionFor("word", 0)), expected);
     // The reference outlives the temporary pointer it is reached through, because onPool owns the
     // dictionary until the test ends.
     auto const& asked = std::static_pointer_cast<Fake>(onPool.back())->articleCalls;
